EncodeRadiance sets aside four bytes per pixel for its output, but a run-length row can need more than that. A picture with few runs therefore outgrows the buffer partway through, and everything encoded so far is copied into a larger one. Each row is also packed into a pixel buffer and then copied again before it reaches the output. Rework row encoding so that the output buffer is large enough from the start for any picture, and so that neither row form makes that extra copy. The encoded bytes must stay exactly the same for every width.

EncodeRadiance reserves the header plus `width * height * 4` bytes, which is the exact size of the flat form. The separated form is not bounded by that figure. Each of its rows starts with four bytes (2, 2 and the width), and each of its four component planes carries one count byte per literal block. If runs do not save at least that much, the row is larger than four bytes per pixel and the reservation is too small.

A small case shows it. Take width 8 and height 2, with grey pixels alternating between 1.0 and 3.0, which in RGBE are 128, 128, 128, 129 and 192, 192, 192, 130. No plane has two equal neighbours, so each plane is one literal block of 9 bytes and the row takes 4 + 4 * 9 = 40 bytes. The present code sets aside 32 bytes per row, 64 in all, while the two rows need 80. After the first row 24 bytes are left, and the second row runs out of room inside its blue plane. With the new bound 80 bytes are set aside, and the rows fill them exactly.

The shortfall is relatively smaller for wide pictures, but the consequence is worse. At width 640 a plane without runs needs five literal blocks, so a row can take 4 + 4 * 645 = 2584 bytes against the 2560 reserved. The buffer then fills up in the last few rows, when nearly the whole picture has been written. The vector has to allocate a larger block, typically by a growth factor, and copy everything across while both blocks are alive. This needs a picture whose exponent plane also has few runs, since a constant exponent compresses to almost nothing. Such pictures are less common, but they are valid input.

The second weakness is the path a row takes. All pixels are first packed into `pixels`, interleaved. In the separated form, four further passes then pick every fourth byte into `component`, and only after that does AppendComponentRuns see the plane. In the flat form, `pixels` is simply copied into `out`. The interleaved buffer serves neither form well: one wants planes, and the other wants the bytes already at their final place.

I considered only adding a margin to the reservation, such as a few percent. That would be a guess, and it fails for narrow rows: at width 8 the worst row is a quarter larger than the flat one. Measuring each row before writing it would give the exact total, but it means scanning for runs twice or keeping all the packed rows. A proper upper bound costs only a little arithmetic per picture and holds for any content, so I prefer that.

The bound for a plane of n bytes is n plus one count byte for each started block of 128. Runs cannot push a plane above it. A run of four or more takes two bytes, so it saves at least two. The most it can cost elsewhere is one extra count byte, because it may split a stretch of literals in two. A plane made only of literals is therefore the largest one, and it reaches the bound exactly. For example, eight bytes split as one literal, a run of four and three literals take 2 + 2 + 4 = 8 bytes, which is below the 9 of the plain literal block.

That argument depends on the literal block size, so the 128 gets a name, `kMaxLiteralBlock`, which both the writing loop and MaxRowSize use. If the two numbers were written separately, someone could change one and silently bring the reallocation back. The width test moves into HasSeparatedRows for the same reason: the size calculation and the choice of row form have to agree, and for flat widths the bound is just four bytes per pixel.

For separated rows, AppendSeparatedRow packs each pixel into a local `rgbe` and places its four bytes straight into four consecutive planes of `width` bytes. The planes live in one scratch vector that EncodeRadiance allocates once and reuses for every row. AppendComponentRuns then has to accept a part of a larger buffer, so it takes a pointer and a length instead of a whole vector. It sits in the unnamed namespace, so no other file can depend on its old signature.

For flat rows, AppendFlatRow extends `out` by the row size and lets EncodeRGBE write each pixel at its final position. Because the room is already reserved, the `resize` does not reallocate. It does zero the new bytes first, which is cheap next to the packing itself. No scratch buffer is needed there, so `planes` stays empty for those widths.

The encoded bytes must not move. The light-environment build takes the result of EncodeRadiance directly, and several tools and tests save through SaveRadiance. The order of the planes, the row start and the splitting into runs and literals are all kept. For a uniform grey 1.0 row of width 8, each plane is one run and gives 136 and the value, so the row is 12 bytes long: 2, 2, 0, 8, then 136, 128 three times and 136, 129. That is what the present code writes, and the new code writes the same.

There are a few edges to check. Widths 7 and 32768 are flat, while 8 and 32767 are separated, exactly as in the existing condition. A width or height of 0 passed directly to EncodeRadiance still yields the header alone. The reservation is computed in `std::size_t`, so the multiplication by `height` does not wrap at 32 bits on a 64-bit build.

A test should pin the alternating picture at width 8, where both the 40-byte row and its contents can be written out by hand, together with the uniform row above. A width of 129 without runs is worth adding, because each plane then needs a second literal block holding one byte. A flat width such as 4 completes the set. The size of the reservation itself is better covered by comparing the result's size with the worst case than by asserting a capacity, since a library may round capacities up.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of float RGB into a Radiance picture, first in memory and then on disk.
- * EncodeRadiance writes the text header and packs each row with EncodeRGBE. For widths the
- * run-length form can express, it then splits the row into four byte planes that pass through
- * AppendComponentRuns in turn; other widths are stored as plain pixels. SaveRadiance checks its
+ * EncodeRadiance writes the text header, reserves room for the largest rows the width allows and
+ * then appends the rows, whose pixels EncodeRGBE packs. For widths the run-length form can
+ * express, AppendSeparatedRow fills four byte planes that pass through AppendComponentRuns in
+ * turn; AppendFlatRow stores other widths as plain pixels. SaveRadiance checks its
  * arguments and hands the finished bytes to ReplaceD3DXFile.
  */
 #include "content/radiance_writer.h"
@@ -38,10 +39,13 @@
 
 namespace {
 
+// The longest literal block. MaxRowSize counts blocks of this size, so the writer must not use
+// shorter ones while more literal bytes are waiting.
+constexpr std::size_t kMaxLiteralBlock = 128;
+
 // One component of a scanline in the separated form: runs of at least four equal bytes become
 // (128 + count, byte), everything else literal blocks of at most 128 bytes.
-void AppendComponentRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t n = bytes.size();
+void AppendComponentRuns(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
     std::size_t pos = 0;
     while (pos < n) {
         // Find the next run of four or more starting at or after pos.
@@ -58,9 +62,9 @@
             runLength = 0;
         }
         while (pos < runStart) {
-            const std::size_t count = std::min<std::size_t>(128, runStart - pos);
+            const std::size_t count = std::min(kMaxLiteralBlock, runStart - pos);
             out.push_back((std::uint8_t)count);
-            out.insert(out.end(), bytes.begin() + pos, bytes.begin() + pos + count);
+            out.insert(out.end(), bytes + pos, bytes + pos + count);
             pos += count;
         }
         if (runLength >= 4) {
@@ -71,6 +75,46 @@
     }
 }
 
+// Only these widths have the separated form. The 32767 limit keeps the top bit of the stored
+// width clear, as the reader requires of a run-length start.
+bool HasSeparatedRows(UINT width) { return width >= 8 && width <= 0x7fff; }
+
+// The most bytes one row can take. A plane is largest when it is all literal blocks, with one
+// count byte each: a run saves at least two bytes and can add only one block by splitting the
+// literals around it.
+std::size_t MaxRowSize(UINT width) {
+    const std::size_t plane = width;
+    if (!HasSeparatedRows(width)) return plane * 4;
+    const std::size_t blocks = (plane + kMaxLiteralBlock - 1) / kMaxLiteralBlock;
+    // The first 4 is the row start: 2, 2 and the width. Width 640 gives 4 + 645 * 4 = 2584.
+    return 4 + (plane + blocks) * 4;
+}
+
+// Packs the pixels where they stay. A flat pixel cannot pass for a 1, 1, 1 repeat code, since a
+// non-black pixel has a byte of at least 128.
+void AppendFlatRow(std::vector<std::uint8_t>& out, const float* row, UINT width) {
+    const std::size_t start = out.size();
+    out.resize(start + (std::size_t)width * 4);
+    for (UINT x = 0; x < width; ++x)
+        EncodeRGBE(&out[start + (std::size_t)x * 4], row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+}
+
+// `planes` is scratch space of width * 4 bytes: all red bytes, then green, blue and exponent.
+void AppendSeparatedRow(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& planes, const float* row,
+                        UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        BYTE rgbe[4];
+        EncodeRGBE(rgbe, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        for (UINT c = 0; c < 4; ++c) planes[c * width + x] = rgbe[c];
+    }
+    out.push_back(2);
+    out.push_back(2);
+    // Width 640 gives 2, 128.
+    out.push_back((std::uint8_t)(width >> 8));
+    out.push_back((std::uint8_t)(width & 0xff));
+    for (UINT c = 0; c < 4; ++c) AppendComponentRuns(out, planes.data() + c * width, width);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRadiance(UINT width, UINT height, const float* rgb) {
@@ -78,30 +122,17 @@
     const int headerLength = std::snprintf(header, sizeof header, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %u +X %u\n",
                                            height, width);
     std::vector<std::uint8_t> out(header, header + headerLength);
-    out.reserve(out.size() + (std::size_t)width * height * 4);
+    // Enough for any content, so no row makes the buffer grow and copy the rows before it.
+    out.reserve(out.size() + height * MaxRowSize(width));
 
-    const bool separated = width >= 8 && width <= 0x7fff;
-    std::vector<std::uint8_t> pixels((std::size_t)width * 4);
-    std::vector<std::uint8_t> component(width);
+    const bool separated = HasSeparatedRows(width);
+    std::vector<std::uint8_t> planes(separated ? (std::size_t)width * 4 : 0);
     for (UINT y = 0; y < height; ++y) {
         const float* row = rgb + (std::size_t)y * width * 3;
-        for (UINT x = 0; x < width; ++x) EncodeRGBE(&pixels[x * 4], row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-        // A flat pixel cannot pass for a 1, 1, 1 repeat code, since a non-black pixel has a byte
-        // of at least 128.
-        if (!separated) {
-            out.insert(out.end(), pixels.begin(), pixels.end());
-            continue;
-        }
-        out.push_back(2);
-        out.push_back(2);
-        // Width 640 gives 2, 128. The 32767 limit keeps the top bit clear, as the reader requires
-        // of a run-length start.
-        out.push_back((std::uint8_t)(width >> 8));
-        out.push_back((std::uint8_t)(width & 0xff));
-        for (int c = 0; c < 4; ++c) {
-            for (UINT x = 0; x < width; ++x) component[x] = pixels[x * 4 + c];
-            AppendComponentRuns(out, component);
-        }
+        if (separated)
+            AppendSeparatedRow(out, planes, row, width);
+        else
+            AppendFlatRow(out, row, width);
     }
     return out;
 }
